The display tests for shape entities check that the view follows a committed material change, but nothing in them checks it after undo, redo or an abort, or once a box has been erased. A box could keep a texture that the drawing no longer gives it, and these tests would still pass.

Please cover these cases in the real OpenGL view: a textured material given and taken away, with undo and redo; a material change that is aborted; and a textured box that is erased and brought back by undo. The present checks of the first box test should stay as strict as they are.

The first box test gives a plain box a textured material, looks at the pixels, then takes the material away and looks again. Both changes are ordinary commits. The store also changes when `Undo` or `Redo` walks a step, and the display is meant to follow there too. Nothing in this test takes that route, so a display that missed an undo would go unnoticed.

The gap matters because undo is where a stale presentation is most likely to show. After a commit the display receives a fresh version of the entity. After an undo it has to go back to a version that it has shown before, and drop the texture file, the material and the mapping that it applied in between. A user would see this at once: the drawing says the box has no material, and the view still shows red and green.

The checks that I need already exist in the first test, written out in place. After the textured commit, it asserts `TextureMapState` and expects more than 500 pixels dominated by channel 0 and more than 500 by channel 1. After the material is taken away, it expects `HasMaterial` to be false and a count of 0 in channel 1. I want the same two verdicts after an undo, a redo and an abort, so I turn them into `ExpectTextured` and `ExpectPlain` on the fixture instead of repeating the pixel counts in each new test.

The assertion in the first test stops that test when it fails. Inside a helper, an `ASSERT` returns only from the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a box whose texture mapping is off still ends the test at that point. The pixel expectations stay non-fatal, as they are today, and the limits of 500 and 0 do not change.

Both helpers begin by asserting that `Shown(id)` is not null. `Shown` downcasts whatever the display holds for the id, and the result is null when that object is not a textured shape. The present lines dereference it directly. After an undo, a missing object is exactly the kind of failure I am looking for, so it should come out as a failed assertion and not as a crash of the whole test program.

The helpers also call `Shown` themselves instead of taking a handle. The first test has a comment saying that the object is looked up again after the commit, and that reason is stronger with undo: the display is free to keep the object or to make a new one under the same id. A handle taken before the undo could describe an object that is no longer in the view.

Changing a material takes three lines in the first test, and the undo test needs the same change twice. `SetMaterialOf` puts them in one place and also expects the commit to succeed. It commits one top-level transaction per call, and the store records such a commit as one undo step. That is the property the undo test relies on: one call to `Undo` takes back exactly one material change and not the adding of the box.

For a concrete sequence, take a box added with material -1 and then given `material_`. The channel 1 count is above 500. `Undo` brings back the version with -1, so `HasMaterial` should be false and the channel 1 count 0. `Redo` brings `material_` back, and both channels should be above 500 again. With the present lines this sequence is never run; with the new ones, a display that ignored the undo would fail on the count of 0.

The opposite direction deserves its own check. When the material is taken away and that change is undone, the texture has to come back, and here the display must apply a texture file and a material again instead of clearing them. A display that only knew how to clear a texture on undo would pass the first half and fail here. I put this at the end of the same test, since the box is already textured after the redo.

An aborted change is the other way for a material to come and go. The transaction hands out a private copy, so setting `material_` on it and then calling `Abort` should leave the store and the view as they were. The test compares `GetUndoCount` before and after. If the count is, say, 3 once the box has been added, it must still be 3 after the abort, and the box must look plain. Here I write the transaction out, because `SetMaterialOf` always commits.

For the erased box I ask the display directly whether the id is shown, and I look at the pixels as well. The two answer different questions: the first is the display's own record, the second is what the renderer draws. An object dropped from the record but left in the viewer would pass the first check and fail the second. After the undo, the same id must be shown again with both halves of the texture.

The camera needs some care in that test. `Screenshot` fits the whole scene before it draws, and after the erase there is no box left to fit. `Picture` draws the view as it stands, so it looks from the camera that the textured check set a moment earlier, at the very place where the box was. I expect 0 only for channel 1. The first test already relies on no green pixels around a plain box, while I know of no such check for red on the background.

Asking the display for `IsShown` needs it as a `DrawingDisplay`, or at least through the same pointer that `Shown` casts inline. I give the cast a small accessor, `Display`, and let `Shown` use it, so the assumption about the display's type is stated once. I considered testing the erase through a null result from `ObjectOf`, but `IsShown` states the question directly, and what `ObjectOf` returns for a hidden entity would still have to be checked.

I leave out changes to the material or the texture object themselves, for instance swapping the image while a box uses it. That goes through the store's tracking of dependents, which is a different path from a change to the entity, and it deserves tests of its own. The opening comment mentions only shapes shown by the store in a general way, so I extend it to say that commits, aborts, undo and redo are covered here.

@@ -1,4 +1,5 @@
-// Shape entities shown by the store in a real OpenGL view on the X display Qt uses.
+// Shape entities shown by the store in a real OpenGL view on the X display Qt uses: what the
+// view shows after commits, an abort, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,11 +60,40 @@
         return id;
     }
 
+    // Changes a shape's material in a transaction, and so an undo step, of its own; -1 means none.
+    void SetMaterialOf(int id, int material)
+    {
+        VexlorTransaction* t = db_.StartTransaction();
+        t->GetWriteAs<VexlorShape>(id)->SetMaterial(material);
+        EXPECT_TRUE(t->Commit());
+    }
+
+    // The display is a DrawingDisplay because SetUp installs one.
+    DrawingDisplay* Display() { return static_cast<DrawingDisplay*>(db_.GetDisplay()); }
+
     Handle(AIS_TexShape) Shown(int id)
     {
-        // The display is a DrawingDisplay because SetUp installs one; the DownCast gives a null
-        // handle if the object is not a textured shape.
-        return Handle(AIS_TexShape)::DownCast(static_cast<DrawingDisplay*>(db_.GetDisplay())->ObjectOf(id));
+        // The DownCast gives a null handle if the object is not a textured shape.
+        return Handle(AIS_TexShape)::DownCast(Display()->ObjectOf(id));
+    }
+
+    // Both checks look the object up again, as a change of the store may replace it under its id.
+    // The texture is mapped, and both of its halves are seen.
+    void ExpectTextured(int id)
+    {
+        ASSERT_FALSE(Shown(id).IsNull());
+        ASSERT_TRUE(Shown(id)->TextureMapState());
+        const Handle(Image_AlienPixMap) pixels = Screenshot();
+        EXPECT_GT(CountDominant(pixels, 0), 500);
+        EXPECT_GT(CountDominant(pixels, 1), 500);
+    }
+
+    // The shape is shown without a material, and no green of the texture is seen.
+    void ExpectPlain(int id)
+    {
+        ASSERT_FALSE(Shown(id).IsNull());
+        EXPECT_FALSE(Shown(id)->HasMaterial());
+        EXPECT_EQ(CountDominant(Screenshot(), 1), 0);
     }
 
     VexlorDatabase db_;
@@ -78,21 +108,11 @@
     // in each of channels 0 and 1 afterwards.
     EXPECT_EQ(CountDominant(Screenshot(), 1), 0);
 
-    VexlorTransaction* t = db_.StartTransaction();
-    t->GetWriteAs<VexlorShape>(plain)->SetMaterial(material_);
-    t->Commit();
-    // Shown() is looked up again after the commit, and the material change reaches the object
-    // under the same id.
-    ASSERT_TRUE(Shown(plain)->TextureMapState());
-    const Handle(Image_AlienPixMap) pixels = Screenshot();
-    EXPECT_GT(CountDominant(pixels, 0), 500);
-    EXPECT_GT(CountDominant(pixels, 1), 500);
-
-    t = db_.StartTransaction();
-    t->GetWriteAs<VexlorShape>(plain)->SetMaterial(-1);
-    t->Commit();
-    EXPECT_FALSE(Shown(plain)->HasMaterial());
-    EXPECT_EQ(CountDominant(Screenshot(), 1), 0);
+    SetMaterialOf(plain, material_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(plain));
+
+    SetMaterialOf(plain, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain));
 }
 
 TEST_F(ShapeEntityView, TheDisplayKeepsTheMeshMadeBeforeIt)
@@ -121,6 +141,36 @@
         TopLoc_Location loc;
         EXPECT_EQ(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), loc), meshes[i]);
     }
+}
+
+TEST_F(ShapeEntityView, UndoAndRedoOfAMaterialChangeReachTheView)
+{
+    const int id = AddBox(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), -1);
+    SetMaterialOf(id, material_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(id));
+
+    ASSERT_TRUE(db_.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(id));
+    ASSERT_TRUE(db_.Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(id));
+
+    // The other way round: here the undo has to bring the texture back.
+    SetMaterialOf(id, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(id));
+    ASSERT_TRUE(db_.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(id));
+}
+
+TEST_F(ShapeEntityView, AnAbortedMaterialChangeLeavesTheBoxPlain)
+{
+    const int id = AddBox(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), -1);
+    const int steps = db_.GetUndoCount();
+
+    VexlorTransaction* t = db_.StartTransaction();
+    t->GetWriteAs<VexlorShape>(id)->SetMaterial(material_);
+    EXPECT_TRUE(t->Abort());
+    EXPECT_EQ(db_.GetUndoCount(), steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(id));
 }
 
 TEST_F(ShapeEntityView, AMissingTextureFileLeavesTheTexturedViewEmptyAndSaysSoOnce)
@@ -149,4 +199,21 @@
     EXPECT_GT(shaded->NumberOfGroups(), 0);
 }
 
+TEST_F(ShapeEntityView, AnErasedTexturedBoxIsGoneUntilTheEraseIsUndone)
+{
+    const int id = AddBox(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), material_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(id));
+
+    VexlorTransaction* t = db_.StartTransaction();
+    EXPECT_TRUE(t->Erase(id));
+    EXPECT_TRUE(t->Commit());
+    EXPECT_FALSE(Display()->IsShown(id));
+    // No box is left to fit, so the view is drawn as it stands, looking at where the box was.
+    EXPECT_EQ(CountDominant(Picture(), 1), 0);
+
+    ASSERT_TRUE(db_.Undo());
+    EXPECT_TRUE(Display()->IsShown(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextured(id));
+}
+
 } // namespace
